An abbreviation listing can offer the same word more than once. Some words have several readings with the same initials, and MyAllJpWord adds an entry for every record that agrees with the fixed text. The user then sees repeats with different weight letters, and each repeat takes room from another word in the short listing text.

A listing should offer each word once, at the weight of its heaviest record. The remaining entries should keep today's order and weights. The returned number should count the words actually written, so it becomes smaller where repeats used to be counted.

MyAllJpWord walks the records of an abbreviation bucket and decodes each one with ReadCiJp34. It pushes a ListedWord for every non-empty word that accords with `fixed`, and nothing in that lambda checks whether the same text is already in `words`. The vector then goes to write_listing as it is. That function sorts by weight and writes each word followed by its weight letter, and its description mentions no removal of repeats.

Repeats can arise because an abbreviation key carries only the initials. A word such as 大夫 can be read dafu or daifu, and both readings have the initials d and f. If the library stores a record for each reading, both sit in the same bucket and decode to the same two characters. A full-pinyin key would tell them apart, but an abbreviation cannot, so this listing is the natural place to treat them as one word.

Take the key "DF" with the fixed text "AAAA", and suppose the bucket yields 大夫 at 40, 东方 at 25 and 大夫 again at 12. Today three entries reach write_listing. The weight letter is 'a' + (weight + 3) / 4, so the text is 大夫k东方h大夫d and the call returns 3. With the repeat dropped, the text is 大夫k东方h and the call returns 2. If the fixed text is 大夫 itself, today's answer is 2 for one word, and it becomes 1.

The repeat also costs space. The listing text stays below kListingSize, which is 256 bytes, and a two-character entry takes five bytes. At most 51 such entries fit, so each repeat among them can push out a word the user has not seen yet. Without repeats, a full listing can therefore reach further down the bucket's words.

I keep the heaviest record's weight and do not add the weights together. The value stored in the listing is `read.adjusted`, which has already been through an adjustment, so a sum of two such values has no clear meaning. The heaviest value is also the one that places the word in today's listing, so the word stays where the user already finds it and only its other copies vanish.

The order of equal weights needs some care. The obvious shortcut is to raise the weight of the first entry in place when a heavier repeat arrives. Suppose the records are 大夫 at 12, 东方 at 40 and 大夫 at 40. Today 东方 comes first, because equal weights keep the order in which they were read. Raising the first entry in place would put 大夫 at 40 ahead of 东方 and swap them. So I append every agreeing record as now, remember the index of the heaviest entry per word, and filter at the end. The result is 东方 and then 大夫, which is today's listing without the entry at 12. When two records of a word weigh the same, the strict comparison keeps the earlier one.

The collection belongs in a small class, JpListing, placed next to the class that chooses a single word. Its `offer` takes one JpRead and says whether to go on, so the lambda in MyAllJpWord shrinks to one call. A map from the word text to an index avoids comparing each new word with all earlier ones, which would matter in a bucket with thousands of entries. The map needs `<unordered_map>`, and its keys are `std::string` copies, so they do not depend on the vector's storage when it grows.

The limit on collected entries keeps its present meaning. `offer` still returns false once the vector holds kListingEntriesMax entries, and repeats count toward that limit as they do today. Counting distinct words would make the walk read further in a bucket full of repeats, and the constant is described as a number of records. Leaving it alone means the set of records considered does not change, only which of them are passed on.

No signature changes, and the removal could not go into write_listing without affecting its other uses, since the full-pinyin listing probably shares it. The one difference a caller can notice is the text without the repeats, and the smaller number unless further words take their room, when a bucket holds repeats. A caller that asks for "ZG" with "AAAA" and gets 2 still gets 2 as long as those are two different words, which I expect but should confirm by running the existing test. An invalid key such as "Z1" still returns 0 before any record is read.

A test should use a bucket where one word has two records with different finals. It should check that the word appears once, with the letter of the heavier weight, whichever record comes first. A second case should put another word of equal weight between a light and a heavy record, to pin the order. A third should fix the whole word and expect 1. The comment at the top of the file should also state the rule, since it describes how records share a bucket.

@@ -1,8 +1,11 @@
 // Words for abbreviated pinyin: a key of one initial per syllable is looked up in the main
 // libraries, whose records of a bucket share those initials (two- and three-letter buckets) or
-// begin with the remaining ones (four-letter buckets of five syllables and more).
+// begin with the remaining ones (four-letter buckets of five syllables and more). Readings of
+// one word that share their initials are separate records of a bucket; a listing offers such a
+// word once.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,43 @@
   int shares_ = 0;
 };
 
+// The words of a listing: each word that agrees with the pattern once, at the weight of its
+// heaviest record.
+class JpListing {
+ public:
+  explicit JpListing(const char* pattern) : pattern_(pattern) {}
+
+  // Collects one record; false once the most entries are collected (repeats count as well).
+  bool offer(const JpRead& read) {
+    if (read.word[0] != '\0' && accordhz(pattern_, read.word) == 1) {
+      const std::size_t place = words_.size();
+      const auto [entry, added] = heaviest_.try_emplace(read.word, place);
+      if (!added && read.adjusted > words_[entry->second].weight) entry->second = place;
+      ListedWord word{};
+      std::memcpy(word.text, read.word, sizeof word.text);
+      word.weight = read.adjusted;
+      words_.push_back(word);
+    }
+    return words_.size() < static_cast<std::size_t>(kListingEntriesMax);
+  }
+
+  // Hands over the heaviest entry of each word (the first of equal ones), in the order of the
+  // records, so that equal weights are listed as they were read. Called once, at the end.
+  std::vector<ListedWord> take() {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < words_.size(); ++k) {
+      if (heaviest_.at(words_[k].text) == k) words_[kept++] = words_[k];
+    }
+    words_.resize(kept);
+    return std::move(words_);
+  }
+
+ private:
+  const char* pattern_;
+  std::vector<ListedWord> words_;
+  std::unordered_map<std::string, std::size_t> heaviest_;  // word -> its place in words_
+};
+
 // Every record of the bucket (two to four syllables), or the match of the further initials and
 // its neighbours (five and more), in that order; `visit` returns false to stop.
 template <typename Visit>
@@ -225,18 +265,11 @@
   if (key == nullptr || fixed == nullptr || !fold_key(key, n, folded)) return 0;
   Bucket bucket;
   if (!open_abbreviation_bucket(folded, n, &bucket)) return 0;
-  std::vector<ListedWord> words;
+  JpListing listing(fixed);
   visit_records(bucket, folded, n, [&](const unsigned char* record) {
-    const JpRead read = ReadCiJp34(folded, n, record, true);
-    if (read.word[0] != '\0' && accordhz(fixed, read.word) == 1) {
-      ListedWord word{};
-      std::memcpy(word.text, read.word, sizeof word.text);
-      word.weight = read.adjusted;
-      words.push_back(word);
-    }
-    return words.size() < static_cast<std::size_t>(kListingEntriesMax);
+    return listing.offer(ReadCiJp34(folded, n, record, true));
   });
-  return write_listing(std::move(words), out);
+  return write_listing(listing.take(), out);
 }
 
 }  // namespace sentence
